In a P-row gdn pass with few rows, the fused convolution and L2 norm, and also the convolution-state snapshots, hand out work one whole row at a time. A pass of two or three rows therefore keeps only two or three threads busy, however wide the rows are. The separate convolution kernel already divides its rows, but it computes one channel at a time even where the sixteen-lane path is available. I want these convolution steps to spread a few wide rows over the pool and use the wide lanes where the machine has them. Output values must stay bit for bit the same.

The weakness is in how the convolution kernels share their work. k_gdn_conv_l2n_b_launch calls parallel_for over the range 0 to P with grain 1, and one item of that range is a whole row: all channels convolved, then every q and k head normalised. k_convst_snap_launch has the same shape. The parallelism of both kernels is therefore capped at P, whatever the number of channels.

That cap matters because few-row passes are a normal case. The batched layer takes its convolution-state snapshots only for short verification passes, at most nine rows by the description of its arguments. With the default dimensions a row has 10240 channels, so such a pass has plenty of work inside each row and very little across rows.

k_gdn_conv_b_launch has the opposite problem. It already cuts every row into pieces of kChannelGrain channels, so its split is fine, but its inner loop calls conv_row_channel once per channel. The fused kernel goes through gdn::conv_row, which takes a channel range and uses the sixteen-lane path when the machine supports it. The interface comment in gdn_core.h promises the same bits on either path, so the separate kernel can use the same function without changing a result.

The convolution itself can be cut at any channel, because a channel reads only its own inputs and its own history. The norm cannot, since l2norm_head sums the squares of a whole head before it scales that head. A piece that ended in the middle of a q or k head would need a second pass after a barrier. So in the fused kernel the q and k part must be cut only at head boundaries, while the values after it can be cut at the ordinary grain.

I describe this with a small struct, RowPieces: a front part of the row cut at multiples of a step, and a rest cut at kChannelGrain. For the fused kernel the front is 2 * key_heads * key_dim channels, and the step is as many whole heads as fit into 1024 channels, but at least one. For the plain convolution and the snapshots the front is empty. One helper, for_row_pieces, then walks the pieces of all P rows in a single parallel_for and passes the row and its channel range to the kernel.

A nested parallel_for inside the row loop looks simpler, but it would not help. The pool runs a call made from inside a piece inline, so the inner loop would stay on the thread that owns the row. Another option is to keep whole rows when P is large and use pieces only when P is small. That means two routes to keep equal and a threshold to choose. The pool already gives each thread a contiguous share of the range, so with many rows a thread still works mostly through complete neighbouring rows.

With P = 2, key_heads = 16, key_dim = 128 and 10240 channels, the fused kernel offers two work items today, so at most two threads take part. Under the new split, eight heads fit into a step of 1024 channels. The 4096 q and k channels give four pieces and the remaining 6144 channels give six, which makes ten pieces per row and twenty for the pass. The values written are the same, because each head is still convolved completely before it is normalised, and by the same functions.

An uneven shape shows why the step depends on the head size. With key_heads = 3, key_dim = 200 and 2500 channels, the step is five heads, or 1000 channels. The pieces are 0 to 1000, 1000 to 1200, 1200 to 2224 and 2224 to 2500, with the ends excluded. The first piece holds all three q heads and two k heads, so the scale has to be chosen per head: heads that start below channel 600 take scale and the later ones take 1. A head wider than 1024 channels simply becomes a piece of its own.

A step that is not a multiple of sixteen, as in that example, leaves a short tail at the end of a piece that the wide path finishes one channel at a time. That costs a little speed and no accuracy, because a channel's value does not depend on which of the two loops computes it.

The history code needs a matching change. history_after copies one channel per call and strides by C for every slot, although the new history is nothing more than width - 1 rows taken from the old history or from the inputs. Given a channel range, it can copy each slot as one contiguous span with std::memcpy. That fits the snapshot pieces directly, and k_convst_update_launch can pass the range it already receives from the pool.

The live update passes state as both source and destination, so I have to check that memcpy is allowed there. Slot j reads slot j + n, and n is at least 1 because the kernel returns early for n <= 0. Source and destination are therefore always different rows, and two spans over the same channels of different rows cannot overlap. Slots are written in ascending order, so a slot is read before it is rewritten. At width 4 and n = 1, slots 0 and 1 take the old slots 1 and 2, and slot 2 takes input 0, exactly as now.

Sharing a row between threads adds no new hazard. Every piece reads in and state, which none of these kernels except the live update writes, and it writes only its own channel range of its own row or snapshot. The existing condition that out must not overlap in or state still holds and is still needed. A snapshot is still derived from the untouched live state with the count r + 1, so no piece waits for another one. The comment saying that one thread finishes each row becomes false, so it has to change.

Nothing changes for callers. The launch functions keep their signatures and the layer's calls stay as they are. With P = 0 the range is empty and the helper does nothing, as before. The only visible difference should be how many threads take part and, for the separate convolution, how many channels a step computes.

A test should compare bits rather than tolerances. For P of 1, 2 and 9 it should check the fused kernel against a plain reference that convolves each channel and then normalises each head, once with the default dimensions and once with an uneven shape such as three heads of 200. The separate convolution should match the same reference before the norm. For the history, each snapshot r should equal the live state after an update with r + 1 inputs, with input counts both below and above width - 1, so that both sources of a slot are covered.

@@ -1,7 +1,9 @@
 // P-row gdn kernels outside the scans: the convolution of all rows, its
 // state (snapshots, checkpoint copy, live update), the L2 norm, the
 // recurrent-state snapshots, the per-row verify scan and the gated norm
-// (routes in attention/gdn.h).
+// (routes in attention/gdn.h). The convolution and its state share their work
+// by channel range within a row, so a pass of few rows still occupies the
+// pool.
 #include <algorithm>
 
 #include "attention/gdn.h"
@@ -30,22 +32,66 @@
   });
 }
 
-// The history after input n - 1 of in (n >= 1) into dst: input n - Kc + 1 + j
-// at j. dst may be state: slot j reads slot j + n or a new input, never a
-// slot already rewritten.
+// Channels [c0, c1) of the history after input n - 1 of in (n >= 1) into dst:
+// input n - Kc + 1 + j at slot j. dst may be state: slot j reads slot j + n or
+// a new input, never a slot already rewritten, and never itself, so the spans
+// of one copy do not overlap.
 inline void history_after(const float* in, const float* state, float* dst, int64_t C, int width, int64_t n,
-                          int64_t c) {
+                          int64_t c0, int64_t c1) {
   // At width 4 and n = 1 the new history is state rows 1 and 2 followed by input 0. With n = 5 it
   // is inputs 2, 3 and 4, and nothing of the old history remains.
   const int64_t keep = width - 1;
+  const size_t bytes = sizeof(float) * size_t(c1 - c0);
   for (int64_t j = 0; j < keep; ++j) {
     const int64_t idx = n - keep + j;
-    dst[j * C + c] = idx >= 0 ? in[idx * C + c] : state[(keep + idx) * C + c];
+    const float* src = idx >= 0 ? in + idx * C : state + (keep + idx) * C;
+    std::memcpy(dst + j * C + c0, src + c0, bytes);
   }
 }
 
 // Work is split by channel because channels never read each other's inputs or history.
 constexpr int64_t kChannelGrain = 1024;
+
+struct ChannelRange {
+  int64_t begin, end;
+};
+
+// How a row of C channels is cut into pieces: [0, front) only at multiples of
+// step, the channels after it every kChannelGrain.
+struct RowPieces {
+  int64_t C, front, step;
+
+  int64_t front_pieces() const { return (front + step - 1) / step; }
+  int64_t per_row() const { return front_pieces() + (C - front + kChannelGrain - 1) / kChannelGrain; }
+  ChannelRange at(int64_t p) const {
+    const int64_t fp = front_pieces();
+    if (p < fp) return {p * step, std::min(front, (p + 1) * step)};
+    const int64_t c0 = front + (p - fp) * kChannelGrain;
+    return {c0, std::min(C, c0 + kChannelGrain)};
+  }
+};
+
+// No boundaries to respect: 2500 channels give 0-1023, 1024-2047 and 2048-2499.
+inline RowPieces plain_pieces(int64_t C) { return {C, 0, kChannelGrain}; }
+
+// The row starts with `heads` heads of dim channels that must stay whole: a
+// piece there holds as many heads as fit into kChannelGrain, at least one.
+inline RowPieces head_pieces(int64_t C, int64_t heads, int64_t dim) {
+  return {C, heads * dim, std::max<int64_t>(1, kChannelGrain / dim) * dim};
+}
+
+// fn(r, c0, c1) for every piece of each of P rows, on the pool. Pieces are
+// numbered row by row, so a thread's share is a run of neighbouring channels.
+template <class Fn>
+inline void for_row_pieces(int64_t P, const RowPieces& cut, Fn&& fn) {
+  const int64_t n = cut.per_row();
+  parallel_for(0, P * n, 1, [&](int64_t b, int64_t e) {
+    for (int64_t i = b; i < e; ++i) {
+      const ChannelRange c = cut.at(i % n);
+      fn(i / n, c.begin, c.end);
+    }
+  });
+}
 
 // Channels [c0, c1) of conv_row_channel for row r into o[0 .. c1 - c0):
 // sixteen channels per step on the wide lanes (products and sums in the
@@ -169,24 +215,23 @@
   for (int64_t c = c0; c < c1; ++c) o[c - c0] = conv_row_channel(in, w, state, C, width, r, c);
 }
 
-// Combines the convolution and the norm, so each row is finished by one thread. Rows run in
-// parallel and read up to width - 1 earlier input rows, so out must not overlap in or state.
+// Combines the convolution and the norm: a piece of a row holds whole query and key heads, so the
+// thread that convolves a head also normalises it. Pieces run in parallel and read up to width - 1
+// earlier input rows, so out must not overlap in or state.
 void k_gdn_conv_l2n_b_launch(dim3 grid, dim3 block, size_t shmem, hipStream_t stream, const float* in,
                              const float* w, const float* state, float* out, int P, int channels, int key_heads,
                              float scale, int key_dim, int width) {
   launch("k_gdn_conv_l2n_b", grid, block, shmem, stream, [=] {
     const int64_t C = channels;
-    parallel_for(0, P, 1, [&](int64_t r0, int64_t r1) {
-      for (int64_t r = r0; r < r1; ++r) {
-        float* o = out + r * C;
-        gdn::conv_row(in, w, state, o, C, width, r, 0, C);
-        // Only the first 2 * key_heads * key_dim values of the row are normalised, queries with
-        // scale and keys with 1. The values after them stay as convolved.
-        for (int h = 0; h < key_heads; ++h) {
-          gdn::l2norm_head(o + int64_t(h) * key_dim, key_dim, scale);
-          gdn::l2norm_head(o + int64_t(key_heads + h) * key_dim, key_dim, 1.0f);
-        }
-      }
+    const int64_t q_end = int64_t(key_heads) * key_dim, qk_end = 2 * q_end;
+    for_row_pieces(P, head_pieces(C, 2 * int64_t(key_heads), key_dim), [&](int64_t r, int64_t c0, int64_t c1) {
+      float* o = out + r * C;
+      gdn::conv_row(in, w, state, o + c0, C, width, r, c0, c1);
+      // Only the first 2 * key_heads * key_dim values of the row are normalised, queries with
+      // scale and keys with 1; one piece may hold heads of both. The values after them stay as
+      // convolved.
+      for (int64_t at = c0; at < std::min(c1, qk_end); at += key_dim)
+        gdn::l2norm_head(o + at, key_dim, at < q_end ? scale : 1.0f);
     });
   });
 }
@@ -196,14 +241,9 @@
 void k_gdn_conv_b_launch(dim3 grid, dim3 block, size_t shmem, hipStream_t stream, const float* in, const float* w,
                          const float* state, float* out, int P, int channels, int width) {
   launch("k_gdn_conv_b", grid, block, shmem, stream, [=] {
-    const int64_t C = channels, pieces = (C + kChannelGrain - 1) / kChannelGrain;
-    parallel_for(0, int64_t(P) * pieces, 1, [&](int64_t b, int64_t e) {
-      for (int64_t i = b; i < e; ++i) {
-        // With 2500 channels a row has 3 pieces: i = 4 is row 1, channels 1024 to 2047, and i = 5
-        // covers the remaining 2048 to 2499.
-        const int64_t r = i / pieces, c0 = (i % pieces) * kChannelGrain, c1 = std::min(C, c0 + kChannelGrain);
-        for (int64_t c = c0; c < c1; ++c) out[r * C + c] = conv_row_channel(in, w, state, C, width, r, c);
-      }
+    const int64_t C = channels;
+    for_row_pieces(P, plain_pieces(C), [&](int64_t r, int64_t c0, int64_t c1) {
+      gdn::conv_row(in, w, state, out + r * C + c0, C, width, r, c0, c1);
     });
   });
 }
@@ -215,9 +255,8 @@
                           const float* state, float* snap, int P, int channels, int64_t row_stride, int width) {
   launch("k_convst_snap", grid, block, shmem, stream, [=] {
     const int64_t C = channels;
-    parallel_for(0, P, 1, [&](int64_t r0, int64_t r1) {
-      for (int64_t r = r0; r < r1; ++r)
-        for (int64_t c = 0; c < C; ++c) history_after(in, state, snap + r * row_stride, C, width, r + 1, c);
+    for_row_pieces(P, plain_pieces(C), [&](int64_t r, int64_t c0, int64_t c1) {
+      history_after(in, state, snap + r * row_stride, C, width, r + 1, c0, c1);
     });
   });
 }
@@ -234,7 +273,7 @@
     // Splitting by channel keeps the in-place update valid: the ascending slot order matters only
     // within one channel, and one thread handles that channel entirely.
     parallel_for(0, C, kChannelGrain, [&](int64_t b, int64_t e) {
-      for (int64_t c = b; c < e; ++c) history_after(in, state, state, C, width, n, c);
+      history_after(in, state, state, C, width, n, b, e);
     });
   });
 }
